The delimiter index takes the second byte of a double-byte GBK character for a bracket or brace when that character stands outside a closed string. An unquoted value or an unclosed last string can then shift the balance of everything after it, so members are cut in the wrong place. In a text that survives the GBK round trip, such a byte should not count as a delimiter. The searches for character starts and line-edge blanks should also stop pairing 0x80 and 0xFF with the byte that follows. Texts that fail the round trip should be indexed as they are today.

The constructor walks the loaded text one byte at a time through `for_each_visible`. It skips what lies inside closed strings and hands every other byte to a visitor. The visitor returns early for a byte at 0x80 or above and asks `DelimiterIndex` about the rest. That is correct for ASCII, but the text is GBK, where one character can take two bytes and only the first is certain to be at 0x80 or above.

A GBK lead byte lies between 0x81 and 0xFE, and its trail byte lies between 0x40 and 0xFE, with 0x7F left out. The trail range contains 0x5B, 0x5D, 0x7B and 0x7D, which are the two brackets and the two braces. So when a double-byte character is visible to the walk, its lead byte is ignored, but its trail byte can be indexed as a delimiter that nobody wrote.

Inside a closed string this does no harm, because those bytes are hidden. It matters in the two places where arbitrary characters stay visible: an unquoted name or value, and an unclosed last string. Both are malformed JSON, but the constructor deliberately keeps an unclosed string searchable, so the class evidently means to give useful answers for such texts.

Take the ten bytes `{a:`, 0x81, 0x7B, `,b:1}`. Today the 0x7B at position 5 is recorded as an opening brace. The running balance is then two braces from that point on, so the comma at position 6 and the closing brace at position 10 are both kept with a depth of two. The colon at position 3 has a depth of one, so a balanced search starting there probably finds neither of them and the member has no end.

With the walk stepping by character, 0x81 and 0x7B are one step. The visitor sees only 0x81 and returns. The comma at position 6 is then kept with a depth of one, the closing brace at position 10 likewise, and the final balance is zero. A search that starts at the colon has a comma with a matching balance to find.

An unclosed string shows the same fault. In `{"a":"` followed by 0x81 and 0x7B there are three quotes, so everything after the last one is visible. Today position 8 becomes an opening brace. With character steps the only opening brace is the one at position 1.

The step needs a rule for how long a character is, and I want that rule in one place. `FindCharacterStarts` and `FindLineEdgeBlanks` each have their own version: any byte at 0x80 or above takes two bytes. That is slightly too wide, because 0x80 and 0xFF are not lead bytes in GBK. A small helper, `CharacterLength`, can answer for all three walks, and it returns two only for a real lead byte followed by a real trail byte.

The wide rule has a visible effect where the converter accepts a lone 0x80, as Windows code page 936 does for the euro sign. Take a string that starts with a quote, 0x80, a space and a line feed. `FindLineEdgeBlanks` steps from index 1 to index 3 and never looks at the space at index 2, so the run before the line break is missed. With the helper the step is one byte, and the run is stored as (3, 3). The tree builder consults `HasLineEdgeBlank` for the trimmed range of a value, so a missed run probably leaves a blank that trimming should have removed. Whether the converter in use accepts 0x80 still has to be checked; if it does not, such a text fails the round trip and neither function runs on it.

Reading by character is only sound when the text really consists of characters. A text that fails `IsRoundTripStable` may contain stray bytes, and a stray lead byte in front of a genuine brace would swallow that brace. For those texts I keep the step at one byte, so their index comes out as it does now. The alternative of pairing bytes in every text would trade one wrong guess for another.

Quotes deserve a separate look, since the walk toggles `inside` on them and counts them beforehand with a plain byte count. A quote is 0x22, below the trail range, so `CharacterLength` can never step over one. The count, the position of the unclosed quote and the toggling therefore still agree. Colon and comma, at 0x3A and 0x2C, are also below the range, which means the change affects only brackets and braces. A two-byte step also cannot jump across `unclosed_from`, because that index directly follows a quote or is the end of the text.

I considered a narrower repair in the visitor, remembering that the previous byte was at 0x80 or above and ignoring the next one. That goes wrong for two reasons. A trail byte may itself be at 0x80 or above, so a genuine brace right after such a character would be dropped, and 0x80 alone would hide its neighbour. It would also have to be repeated in the counting pass, while the step belongs to the walk that both passes share.

The round-trip result is now needed before the first pass, so it has to be computed earlier. At present the end of the constructor asks for it in the `reusable_` expression and again in the `else if`, together with `MaskingKeeps`. I take it once up front and combine it once with the masking test, so the two branches read the same value. The conditions for `reusable_` stay logically the same. A lead byte outside strings still clears `ascii_outside_strings`, because the visitor still receives it, so no text becomes reusable that was not before.

The node estimate in `ExpectedNodeCount` also benefits, because it adds one for every opening brace and bracket. For the ten-byte example it goes from four to three, which is the right number for one object with two members. No signature changes, and the calls in the tree builder keep their form. The opening comment should say that stable texts are read by character.

A test should load the ten-byte example and check that position 5 is not an opening brace, that `FirstBalanced` from the colon gives 6 for the comma, and that the node count is three. It should repeat the check with trail bytes 0x5B, 0x5D and 0x7D, and with the unclosed string. A text with a real brace directly after a double-byte character should still report that brace. One text that fails the round trip should pin down the bytewise reading, and where the converter accepts 0x80, the line-edge example should report its blank.

@@ -3,7 +3,10 @@
  * checks are binary searches rather than scans. Load masks escaped quotes and then compacts blanks
  * next to brackets, braces and quotes. The constructor hides the inside of every closed string,
  * records the 1-based positions of each delimiter kind and the running balance after each one, and
- * keeps commas and closing braces and brackets with the balance just before them. It also decides
+ * keeps commas and closing braces and brackets with the balance just before them. A text that
+ * survives the GBK round trip is read character by character, so that the second byte of a
+ * double-byte character is never taken for a bracket or brace; any other text is read byte by
+ * byte, because its character boundaries cannot be trusted. The constructor also decides
  * whether stretches of the text can be cut in place: the whole text when reusable_ holds,
  * otherwise only stretches that LoadsToItself accepts, which needs character starts that are found
  * only when compacting changes nothing.
@@ -43,6 +46,28 @@
     return c == '\n' || c == '\r';
 }
 
+// First byte of a double-byte GBK character. 0x80 and 0xFF are not lead bytes: where the code
+// page maps them at all, they are characters of their own.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second byte of a double-byte GBK character. The range holds both brackets and both braces, but
+// no quote, colon, comma, blank or line break.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes taken by the character that starts at index i. Only meaningful for a text that survives
+// the GBK round trip; elsewhere a stray lead byte could swallow a real bracket or brace.
+size_t CharacterLength(const std::string& text, size_t i) {
+    const bool double_byte =
+        i + 1 < text.size() && IsLeadByte(text[i]) && IsTrailByte(text[i + 1]);
+    return double_byte ? size_t{2} : size_t{1};
+}
+
 // Loading masks escaped quotes before it removes white space, so removing
 // white space can bring a backslash next to a quote: then the loaded text
 // would mask differently when a part of it is loaded again.
@@ -75,10 +100,16 @@
     // With an odd count the last quote never closes, and bytes after it stay visible: in `a"b"c"d`
     // the `d` is searched but `b` is not.
     const size_t unclosed_from = quote_count % 2 == 1 ? text.rfind('"') + 1 : text.size();
+    // A stable text is walked by character and each character is visited at its first byte, so a
+    // second byte that looks like a bracket or brace is passed over. An unstable text is walked
+    // by byte. A quote is never a second byte, so the quote count above holds either way.
+    const bool round_trip_stable = JsonTextCleanup::IsRoundTripStable(text);
     auto for_each_visible = [&](auto visit) {
         bool inside = false;
-        for (size_t i = 0; i < text.size(); ++i) {
+        size_t step = 1;
+        for (size_t i = 0; i < text.size(); i += step) {
             const char c = text[i];
+            step = round_trip_stable ? CharacterLength(text, i) : size_t{1};
             // A quote is always visited, so quotes themselves stay searchable while toggling the
             // inside state.
             if (c == '"') {
@@ -112,7 +143,8 @@
     Balance balance;
     bool ascii_outside_strings = true;
     for_each_visible([&](size_t i, char c) {
-        // A byte at 0x80 or above is never indexed and makes the text fail the reusable test.
+        // A byte at 0x80 or above is never indexed and makes the text fail the reusable test. In
+        // a stable text it stands for its whole character: the second byte is not visited.
         if (static_cast<unsigned char>(c) >= 0x80) {
             ascii_outside_strings = false;
             return;
@@ -158,12 +190,13 @@
     std::sort(commas_.begin(), commas_.end());
     std::sort(closing_braces_.begin(), closing_braces_.end());
     std::sort(closing_brackets_.begin(), closing_brackets_.end());
-    reusable_ = ascii_outside_strings && balance.quotes_odd == 0 &&
-                JsonTextCleanup::IsRoundTripStable(*source_) && MaskingKeeps(*source_);
+    // Both ways of cutting in place need a stable text that masking leaves alone. The blank and
+    // character searches below rely on that stability to step by character.
+    const bool stable_and_masked = round_trip_stable && MaskingKeeps(text);
+    reusable_ = ascii_outside_strings && balance.quotes_odd == 0 && stable_and_masked;
     if (reusable_) {
         FindLineEdgeBlanks();
-    } else if (JsonTextCleanup::IsRoundTripStable(*source_) && MaskingKeeps(*source_) &&
-               JsonTextCleanup::CompactText(*source_) == *source_) {
+    } else if (stable_and_masked && JsonTextCleanup::CompactText(text) == text) {
         // Loading rewrites short local patterns only; when the whole text has
         // none, neither has any stretch of it that starts and ends on
         // character boundaries.
@@ -178,8 +211,9 @@
     character_starts_.assign(text.size() + 2, false);
     for (size_t i = 0; i < text.size();) {
         character_starts_[i + 1] = true;
-        // A byte at 0x80 or above starts a two-byte character, so its next byte is never a start.
-        i += static_cast<unsigned char>(text[i]) >= 0x80 ? size_t{2} : size_t{1};
+        // The second byte of a double-byte character is never a start; the byte after a lone 0x80
+        // or 0xFF is one.
+        i += CharacterLength(text, i);
     }
     character_starts_[text.size() + 1] = true;
 }
@@ -213,8 +247,9 @@
         size_t length = blank_length(i);
         if (length == 0) {
             // Non-blank double-byte characters are stepped over whole so their second byte is
-            // never read as a blank.
-            i += static_cast<unsigned char>(text[i]) >= 0x80 ? size_t{2} : size_t{1};
+            // never read as part of a blank. A lone 0x80 or 0xFF is one step, so a blank right
+            // after it is still seen.
+            i += CharacterLength(text, i);
             continue;
         }
         const size_t first = i;
